The account form spells out its account types in several places. The five type keys stand once in the list behind the type box and again in the chain that picks the help text, and the rule that an asset account alone may hold money is a separate comparison with "asset" in three member functions. Whoever changes a type has to find all of these, and a missed one fails silently. Each type's key, help text and money rule should be stated once, with the form's behaviour, wording and request body unchanged.

The form knows three things about an account type: its key, the sentence that explains it, and whether an account of that type may hold money. At present these facts are scattered. `kTypes` holds the five keys as a `QStringList`, `typeHelp()` repeats the same five keys in a chain of `if` statements, and the money rule exists only as a comparison with `"asset"`, written out in `setType()`, `refreshType()` and `requestBody()`.

The weakness is that nothing ties these places together. If a sixth key joins `kTypes` but not `typeHelp()`, the type box offers it and the help function returns an empty `QString`, with no complaint from the compiler. If a second type were allowed to hold money and only `refreshType()` learned of it, the money row would appear for that type, but `requestBody()` would still send `is_money` as false. The person would tick a switch that has no effect.

I want one table with an entry per type, carrying the key, the help text and a flag for the money rule. `kTypes` keeps its name and its order and becomes a `QList` of a small struct, `TypeEntry`. The type box is filled from this list, so asset, liability, equity, income and expense must stay in that sequence. `setMaxVisibleItems()` takes `kTypes.size()`, which is still 5, so that line needs no change.

Two small functions read the table. `typeHelp()` keeps its signature and returns the entry's help text, and `mayHoldMoney()` answers the question that the three member functions ask today. Both go through `findType()`, which returns a pointer to the entry or `nullptr`. `AccountsKit` already treats voucher kinds in this way, with a list of structs and a lookup by key that may give none, so the shape is familiar in these screens.

A lighter option is to leave the list and the help chain alone and add only a function that compares the type with `"asset"`. That would cure the three comparisons, but the keys would still be written twice, and the money rule would stand apart from the other facts about a type. A `QMap` from key to entry is another option, but it sorts by key, so the type box would need a separate order. With five entries a linear search costs nothing worth measuring.

The case to be careful with is a type that the table does not have. The comment in `refreshType()` says that such a type leaves the selection alone while `_type` still holds it and `requestBody()` sends it. Take a stored type of `"contra"`. Under the present lines `typeHelp()` falls through to `return QString()`, the comparison with `"asset"` is false, so the money row is hidden, and `is_money` goes out as false. Under the new lines `findType()` returns `nullptr`, so `typeHelp()` again gives an empty `QString` and `mayHoldMoney()` gives false. The row stays hidden, and the request still carries `"contra"` with `is_money` false. This is why `findType()` returns a pointer that may be null and does not fall back to some default entry.

The other example is an expense account that was stored with `is_money` set. In `requestBody()` the present code computes `asset` as false, and `asset && _money` gives false even though `_money` is true. The new expression `_money && mayHoldMoney(_type)` finds the expense entry, whose flag is false, and sends false as well. For an asset account with `_money` true, both versions send true. The comment above that place explains why the flag is tied to the type again, and it remains correct, so I leave it as it is. The check itself also has to stay, because `setType()` clears the flag only when the type is changed in the form.

In `setType()` the condition becomes `!mayHoldMoney(type)`, with the same two statements under it. Its comment speaks of leaving `"asset"`, which would describe a condition that is no longer written there, so I reword the first sentence to speak of a type that cannot hold money. The example of going from asset to expense and back still holds and stays.

The help sentences must be carried over character for character. They are probably looked up in the language dictionary by their exact English text, so even a changed comma could leave a sentence untranslated. Nothing changes for the callers: the chart, ledger and voucher screens open the form through `showAccountForm()`, and the voucher screen also passes a type key, which is handled as before. `TypeEntry` and the helpers stay in the anonymous namespace.

A test should pin the behaviour through the dialog and not through the table. It can check that `typeBox()` lists the five keys in order, that `helpLabel()` changes with the type, and that an asset with the switch on sends `is_money` as true. It should also cover an expense account loaded with `is_money` set, which must send false, and an account with an unknown type, whose key must come back unchanged from `requestBody()`.

@@ -43,15 +43,40 @@
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
-const QStringList kTypes{S("asset"), S("liability"), S("equity"), S("income"), S("expense")};
+
+// What the form knows of one account type.
+struct TypeEntry {
+  QString key;
+  QString help;
+  // Whether an account of this type may be cash, a bank or a wallet.
+  bool mayHoldMoney;
+};
+
+// The types that the form offers, in the order of the type box.
+const QList<TypeEntry> kTypes{
+    {S("asset"), S("What the shop owns: cash, bank, udhaar, stock"), true},
+    {S("liability"), S("What the shop owes: suppliers, tax, loans"), false},
+    {S("equity"), S("The owner's money in the business"), false},
+    {S("income"), S("Money earned: sales and other income"), false},
+    {S("expense"), S("Money spent: cost of medicines, rent, salaries, bills"), false},
+};
+
+// The entry of that type, or none: a stored account may have a type that the form does not offer.
+const TypeEntry* findType(const QString& type) {
+  for (const TypeEntry& t : kTypes) {
+    if (t.key == type) return &t;
+  }
+  return nullptr;
+}
 
 QString typeHelp(const QString& type) {
-  if (type == QLatin1String("asset")) return S("What the shop owns: cash, bank, udhaar, stock");
-  if (type == QLatin1String("liability")) return S("What the shop owes: suppliers, tax, loans");
-  if (type == QLatin1String("equity")) return S("The owner's money in the business");
-  if (type == QLatin1String("income")) return S("Money earned: sales and other income");
-  if (type == QLatin1String("expense")) return S("Money spent: cost of medicines, rent, salaries, bills");
-  return QString();
+  const TypeEntry* known = findType(type);
+  return known ? known->help : QString();
+}
+
+bool mayHoldMoney(const QString& type) {
+  const TypeEntry* known = findType(type);
+  return known && known->mayHoldMoney;
 }
 
 const QString kName = S("name");
@@ -107,7 +132,7 @@
 
   _typeBox = new QComboBox(this);
   _typeBox->setObjectName(S("accountType"));
-  for (const QString& t : kTypes) _typeBox->addItem(typeLabel(t), t);
+  for (const TypeEntry& t : kTypes) _typeBox->addItem(typeLabel(t.key), t.key);
   // The five types open all in sight.
   _typeBox->setMaxVisibleItems(int(kTypes.size()));
   _typeBox->setEnabled(!_builtIn && fixedType.isEmpty());
@@ -211,9 +236,9 @@
 
 void AccountDialog::setType(const QString& type) {
   _type = type;
-  // Leaving "asset" drops the money flag at once. Going from "asset" to "expense" and back
-  // therefore finds the switch off, even if it was on before.
-  if (type != QLatin1String("asset")) {
+  // A type that cannot hold money drops the flag at once. Going from "asset" to "expense" and
+  // back therefore finds the switch off, even if it was on before.
+  if (!mayHoldMoney(type)) {
     _money = false;
     _moneySwitch->setChecked(false);
   }
@@ -226,7 +251,7 @@
   // it and requestBody() sends it.
   const int at = _typeBox->findData(_type);
   if (at >= 0) _typeBox->setCurrentIndex(at);
-  _moneyRow->setVisible(_type == QLatin1String("asset"));
+  _moneyRow->setVisible(mayHoldMoney(_type));
 }
 
 void AccountDialog::pickOpeningDate() {
@@ -254,10 +279,9 @@
   }
   // The flag is tied to the type again here, because the constructor takes a stored is_money as it
   // is: a loaded expense account marked as money still sends false.
-  const bool asset = _type == QLatin1String("asset");
   return Row{{S("name"), StoredText::of(_name).simplified()},
              {S("account_type"), _type},
-             {S("is_money"), asset && _money},
+             {S("is_money"), _money && mayHoldMoney(_type)},
              {S("opening_balance"), opening},
              {S("opening_date"), Fmt::ymd(_openingDay)},
              {S("note"), _note->toPlainText().trimmed()}};
